The lighting tests barely cover vertex data that holds more than one vertex. The direct call on the position-and-blend-weight vertex lights a single vertex. The method text always declares a stream of one vertex, and the buffer check can read only the first colour. A lighting loop that stopped early or stepped by the wrong distance could pass unnoticed. The tests should cover several vertices in a row, both when lit directly with a stride larger than the lit fields and when lit through a model's stream. Existing expectations must stay as they are.

The interface of LightVertices takes a count and a stride, and its header promises that count vertices are lit from source into destination. The direct call on the blend-weight vertex passes a count of 1 and a stride of 32. With one vertex the stride is never needed to reach a second one, so that call shows the offsets within a vertex are right but says nothing about how the loop advances.

The same gap exists on the model side. litMethod writes the static-stream line with the fixed text " 1 1 0 0" after the data name, and the first of those numbers is the vertex count, as the operand list of op 4 in gfx/pcode.h shows. Every stream this helper produces therefore declares exactly one vertex. bufferColour matches it: it locks 28 bytes and copies the colour from byte 24, which can only be the first vertex.

Two kinds of mistake would escape. A loop that ended after the first vertex would still satisfy a check on one vertex. A loop that advanced by a size derived from the fields it touches, instead of by the stride it was given, would behave correctly until a stream carried extra data after the colour. Baked lighting of a whole model depends on both being right, because real streams hold many vertices and often carry texture coordinates.

I want the helpers to express longer streams without disturbing the tests that already use them. A trailing parameter with a default does that. litMethod gains a vertex count that defaults to 1, and bufferColour gains a vertex index that defaults to 0. A call that names neither argument builds the same text and reads the same four bytes as today, so the expectations around them keep their meaning.

For format 0x52, which is position, normal and diffuse colour, the stream line for data va today reads "static-stream 0 28 82 0 0 @va 1 1 0 0". With a count of 3 it becomes "static-stream 0 28 82 0 0 @va 3 1 0 0". The instance count and the two numbers after it are unchanged, because this is still one ordinary stream, only a longer one.

In bufferColour I keep the lock starting at offset 0 and extend its size to 28 times the index plus one. For index 0 that is the 28 bytes locked now, with the colour at byte 24. For index 2 it is 84 bytes, with the colour at byte 80. Locking only the wanted vertex from a non-zero offset would also work, but then the position of the copy would depend on how the lock reports an offset. Reading from the start of the buffer keeps the arithmetic in one place.

For the direct test I choose a vertex with two texture coordinates after the colour, which makes the stride 36 while the position, normal and colour still end at byte 28. If the loop stepped by 28, the second colour would be written at byte 52, inside the second vertex's normal, and its real colour at byte 60 would stay 0xFF808080. That makes a wrong step visible in the colour and also in the comparison of the leading 24 bytes.

The normals lie along x, y and z in turn, so each vertex faces exactly one light and its result identifies it. The first, white and facing x, gives 0xBF99334D, the value the blend-weight vertex already expects. The second has the grey 0xFF808080 and faces y: green is about 0.5 times 0.502 plus 0.2, so the result is 0xBF1A734D. The third, white and facing z, gets blue 0.5 plus the ambient 0.3, which is 204 of 255, so it gives 0xBF1A33CC.

A fourth vertex sits in the same array but outside the count of 3. Its colour has to remain 0xFFFFFFFF, which catches a loop that runs one vertex too far. I start the destination as a copy of the source, so the checks on positions, normals and texture coordinates hold whether the routine writes only the colour or the whole vertex. The interface does not say which it does, and the test should not depend on it.

The header also allows source and destination to be the same memory. The blend-weight vertex is lit in place already, but only once. Lighting a copy of the whole array in place and comparing all its bytes with the separately lit result extends that to several vertices. If a write for one vertex disturbed the input of the next, the two arrays would differ. A byte comparison is safe because the structure has no padding, and its size is asserted to be 36.

The model test uses the same three normals and colours in one data block, so the same three results are expected from the device buffer. Its primitive header states three vertices as well, in agreement with the stream, so the record is consistent whichever of the two counts the lighting reads. I avoid negative normals in the source text because they would add nothing to what is being checked. I also check that each colour in the object's own data remains as loaded, which follows the rule that lighting writes to the buffer and leaves its source alone.

I considered giving the existing model test longer streams, but its subject is a model whose lighting stops at a stream without normals, and its final check is that C keeps its first result. Mixing vertex counts into that would make a failure harder to read. Separate tests keep each cause apart. The comment at the top of the file also needs to mention runs of vertices, since it lists what the lighting tests cover.

@@ -1,5 +1,5 @@
-// Vertex lighting (one vertex, both layouts, whole models through their
-// streams), the colour operations and the irradiance block.
+// Vertex lighting (one vertex, runs of vertices, both layouts, whole models
+// through their streams), the colour operations and the irradiance block.
 #include "gfx/lighting.h"
 
 #include <cmath>
@@ -75,6 +75,37 @@
   std::uint32_t colour;
   std::memcpy(&colour, &v[7], 4);
   EXPECT_EQ(colour, 0xBF99334Du);
+}
+
+TEST(VertexLighting, ARunIsLitAtItsStrideUpToItsCount) {
+  // The texture coordinates after the colour make the stride larger than the fields that lighting
+  // uses, so a loop that stepped by those fields alone would miss the second vertex.
+  struct Textured {
+    Vertex vertex;
+    float uv[2];
+  };
+  static_assert(sizeof(Textured) == 36);
+  // Each of the first three normals faces one light. The fourth vertex lies past the count.
+  const Textured in[4] = {{{{0, 0, 0}, {1, 0, 0}, 0xFFFFFFFFu}, {0.25f, 0.75f}},
+                          {{{0, 0, 0}, {0, 1, 0}, 0xFF808080u}, {0.5f, 0.5f}},
+                          {{{0, 0, 0}, {0, 0, 1}, 0xFFFFFFFFu}, {0.75f, 0.25f}},
+                          {{{0, 0, 0}, {0, 1, 0}, 0xFFFFFFFFu}, {1, 0}}};
+  const std::uint32_t expected[4] = {0xBF99334Du, 0xBF1A734Du, 0xBF1A33CCu, 0xFFFFFFFFu};
+  const std::uint32_t format = gfx::FVF_XYZ | gfx::FVF_NORMAL | gfx::FVF_DIFFUSE | gfx::FVF_TEX1;
+  const VEXL::LightSet s = lights();
+  Textured out[4];
+  std::memcpy(out, in, sizeof out);
+  VEXL::LightVertices(in, out, 3, sizeof(Textured), format, &s);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i].vertex.colour, expected[i]) << "vertex " << i;
+    EXPECT_EQ(std::memcmp(&out[i], &in[i], 24), 0) << "position and normal of vertex " << i;
+    EXPECT_EQ(out[i].uv[0], in[i].uv[0]) << "vertex " << i;
+    EXPECT_EQ(out[i].uv[1], in[i].uv[1]) << "vertex " << i;
+  }
+  Textured inPlace[4];
+  std::memcpy(inPlace, in, sizeof inPlace);
+  VEXL::LightVertices(inPlace, inPlace, 3, sizeof(Textured), format, &s);
+  EXPECT_EQ(std::memcmp(inPlace, out, sizeof out), 0) << "lit in place as into another array";
 }
 
 TEST(Colours, PackAndUnpackToTheNearestStep) {
@@ -143,14 +174,16 @@
 
 // --- Whole models -----------------------------------------------------------------------------
 
-std::string litMethod(const std::string& name, std::uint32_t format, const std::string& data) {
+std::string litMethod(const std::string& name, std::uint32_t format, const std::string& data,
+                      std::uint32_t vertices = 1) {
   // Builds assembler text for a method with one static stream of 28-byte vertices; data names a
-  // block that the same source must define.
+  // block that the same source must define, with at least that many vertices in it.
   return "method " + name +
          "\n  streams\n  effect 1\n    technique 0\n      pass\n        vertex-format 0x2\n"
          "        pixel-shader none\n        stage-block\n        end\n      end\n    end\n  end\n"
          "  program\n    header 1 0\n    slot\n    static-stream 0 28 " +
-         std::to_string(format) + " 0 0 @" + data + " 1 1 0 0\n    draw 0\n  end\nend\n";
+         std::to_string(format) + " 0 0 @" + data + " " + std::to_string(vertices) +
+         " 1 0 0\n    draw 0\n  end\nend\n";
 }
 
 class ModelLighting : public GfxObjects {
@@ -159,8 +192,8 @@
     GfxObjects::SetUp();
     Ready();
   }
-  // The colour the device buffer of a method's stream holds for its vertex.
-  static std::uint32_t bufferColour(VEXL::RenderMethod* m) {
+  // The colour the device buffer of a method's stream holds for one vertex, counted from 0.
+  static std::uint32_t bufferColour(VEXL::RenderMethod* m, std::uint32_t vertex = 0) {
     // Steps from op to op by length until the static stream; the method must contain one, as
     // nothing else ends the loop.
     const std::uint32_t* op = m->Program(0);
@@ -170,11 +203,12 @@
     const auto* table = port::fromAddr32<const std::uint32_t>(op[4]);
     auto* buffer = port::fromAddr32<VEXL::VertexBuffer>(table[1]);
     void* bytes = nullptr;
-    EXPECT_EQ(buffer->buffer->Lock(0, 28, &bytes, gfx::LOCK_READONLY), 0u);
+    // Locked from the start up to the end of the wanted vertex.
+    EXPECT_EQ(buffer->buffer->Lock(0, 28 * (vertex + 1), &bytes, gfx::LOCK_READONLY), 0u);
     std::uint32_t colour;
-    // The colour follows six floats, hence byte 24. It is copied out before Unlock, after which
-    // the pointer may no longer be used.
-    std::memcpy(&colour, static_cast<std::uint8_t*>(bytes) + 24, 4);
+    // The colour follows six floats, hence byte 24 of the vertex. It is copied out before Unlock,
+    // after which the pointer may no longer be used.
+    std::memcpy(&colour, static_cast<std::uint8_t*>(bytes) + 28 * vertex + 24, 4);
     buffer->buffer->Unlock();
     return colour;
   }
@@ -209,5 +243,28 @@
   EXPECT_EQ(bufferColour(object.Method("C")), 0xBF1AB34Du) << "C, after B, is not lit";
 }
 
+TEST_F(ModelLighting, EveryVertexOfAStreamIsLitIntoItsBuffer) {
+  const std::uint32_t lightable = gfx::FVF_XYZ | gfx::FVF_NORMAL | gfx::FVF_DIFFUSE;
+  // Each normal faces a light of its own, so every vertex has a different result.
+  const std::string source = "data va\n"
+                             "  f32 0 0 0  1 0 0\n  u32 0xFFFFFFFF\n"
+                             "  f32 0 0 0  0 1 0\n  u32 0xFF808080\n"
+                             "  f32 0 0 0  0 0 1\n  u32 0xFFFFFFFF\nend\n" +
+                             litMethod("A", lightable, "va", 3) +
+                             "geoprim a A\n  header 0 3 1 0\n  slot 0 0\n  slot 0 0\nend\n"
+                             "model run\n  geoprim a\nend\n";
+  LoadedObject object;
+  ASSERT_TRUE(object.Load(assemble(source))) << reports();
+  const VEXL::LightSet s = lights();
+  EXPECT_TRUE(object.Model("run")->LightVertices(&s));
+  const std::uint32_t unlit[3] = {0xFFFFFFFFu, 0xFF808080u, 0xFFFFFFFFu};
+  const std::uint32_t expected[3] = {0xBF99334Du, 0xBF1A734Du, 0xBF1A33CCu};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bufferColour(object.Method("A"), i), expected[i]) << "vertex " << i;
+    // Seven words to a vertex, the colour last.
+    EXPECT_EQ(object.Find<std::uint32_t>("va")[7 * i + 6], unlit[i]) << "the source keeps colour " << i;
+  }
+}
+
 }  // namespace
 }  // namespace gfxtest
